Quotas are usually read, adjusted and sent back, and for a limit 0, null and a missing key must not be confused: 0 is a value, null is not. The customer quota tests check this only in part. The decoded standard quotas are checked for the memory limit alone, update options are never sent with a value, and no update sends quotas that were decoded from JSON. Please cover these cases, including a location without limits and an empty message, and also what validation reports for limits and options that are entirely missing. No existing check may be lost.

The property I want to pin down is that a limit has three possible inputs, namely a number, null and no key at all, and that the number 0 must never be mixed up with the other two. On the way in, null and a missing key both mean that the member is unset. On the way out, an unset member is written as null. An error anywhere in that chain would turn "no value" into "nothing allowed", or the reverse, and for a quota that is the worst mistake the client can make.

The comment above the Answers test promises "one decoded value in full", but the code does not keep that promise. The scripted answer holds a single location with only `max_memory_capacity` set to 15.75, and the single `EXPECT_EQ` on the decoded data looks at `MaxMemoryCapacity`. The other four limits are absent from the answer, and this check says nothing about them.

A concrete input shows the weakness. With the present answer, suppose the decoder left `MaxCPUCapacity` at 0 instead of unset. `MaxMemoryCapacity` would still equal 15.75, the printed text would still start with the same `Locations:[0x` prefix, and this part of the test would pass. If the decoder stored the disk limit in the wrong member, this part would not notice either.

I therefore let the answer carry every kind of input at once. The first location has a CPU limit of 0, an IOPS limit of null, a memory limit of 15.75, no key for public IPs and a disk limit of 1024. The second location has an empty name and no `resources` at all. The expectations become 0, unset, 15.75, unset and 1024 for the first location, and five unset limits for the second. A decoder that fills in 0 for a missing key now fails on `MaxPublicIps` and on the whole second location.

The present expression also dereferences the optional list and takes element 0 without asking whether either exists. With two locations that becomes more tempting to get wrong, so I assert that the list is there and that its size is 2 before I read from it. These have to be `ASSERT` checks for the same reason as the one on `r`: the lines after them would otherwise read something that does not exist.

For the integer limits I compare with `std::optional<int>`. Comparing two optionals with different value types is well defined, so the test does not depend on the exact integer width in the model. For unset limits I compare with `std::nullopt`, which the shared request checks already do for headers. In both forms a wrong value is an ordinary test failure and not undefined behaviour.

The second gap is in the update options. The row just before "the standard quotas without a payload" expects four nulls in `update_options`, because nothing in that row sets them. That proves that the object is always written, but not that a chosen option arrives. An option that is false is the interesting one, because a writer that treats false like unset would still satisfy the four nulls.

So I add a row with `include_custom` false, `include_standard` true, `include_unset` false and `update_all_customers` left out. The expected body has exactly these three values and one null, in the key order that the existing row already establishes. The row also sends `update_customers` as true, so that both values of that flag go over the wire somewhere in the table. I build the body with `decoded<StandardUpdate>` from JSON text, which keeps the row short and makes the difference between false and left out visible in the input itself.

The third gap is the combination of the two directions. I want a test that decodes quotas as an answer might give them and then sends them with `UpdateCustomerQuota`. For `{"locations":[{"name":"l"}]}`, the body must come out with the name "l" and five nulls under `resources`. A zero in any of those places would be a silent change of the customer's quota. A second case has two locations with different limits and shuffled keys. It shows that the locations keep their order, that each keeps its own limits, and that the zeros for the disk of "b" and the IOPS of "a" survive.

The third case in that test is about empty values. An empty list of locations must go out as `[]`, since it is a value that was given. An empty `resource_limit_message` must disappear, because an empty message counts as no message: the printed payload for an empty answer shows it as empty text, not as a missing value. Having both in one body makes the contrast between the two rules easy to read.

I considered comparing the result of the `marshalled` helper, which would be shorter and would need no server. However, what matters is the body that reaches the platform, and the request table already checks that together with the method, the path and the headers. Building a `std::vector<Request>` from a small table and passing it to `expectRequests` reuses all of this, and a failing case does not stop the others. Each lambda captures its own copy of the JSON text, so nothing depends on how long the table lives.

Another option is to take the payload of a real `GetCustomerQuota` call and pass it straight to the update. That would be the most literal round trip, but it ties the test to the read and the update sharing one payload type. They probably do, but that would have to be checked first. Decoding into `Quotas` exercises the same model that the update sends, and the decoding of a live answer is covered by the widened check in Answers.

Validation is the last piece. The lines before the update body checks show `include_custom` passing with false while the other three options fail, and no check there starts from an entirely empty object. I add that for both models. An empty `Limits` must list five failures and an empty `Options` four, and I expect them in the order in which the keys are written, which agrees with the order of the three option failures already checked. I also check that four false options pass, so that the test does not rely on `include_custom` alone to show that false counts as present.

What has to change besides the checks is only the wording. The comment above Answers should describe the two decoded locations, and the comment at the top of the file should mention writing quotas back. No present expectation is given up: 15.75 is still compared exactly, and the prefix check on the printed text still holds, because with two locations the list still begins with the address of the first one.

@@ -1,6 +1,7 @@
 // Resource quotas: the five limits always written inside "resources", the update options
 // always written, a fractional memory quota beside integer ones, presence rules that let 0 and
-// false pass, and the two updates whose answers are never read.
+// false pass, decoded quotas sent back with 0 and null kept apart, and the two updates whose
+// answers are never read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,20 @@
        R"({"locations":[],"update_customers":false,"update_options":{"include_custom":null,)"
        R"("include_standard":null,"include_unset":null,"update_all_customers":null}})"
        "\n"},
+      {"the standard quotas, three options set and one left out",
+       [](client::CloudAPI& a) {
+         // A false option is a value like a true one and must not be taken for an unset option.
+         // Only update_all_customers, which the text leaves out, may go out as null.
+         auto body = std::make_shared<StandardUpdate>(decoded<StandardUpdate>(
+             R"({"locations":[],"update_customers":true,"update_options":{"include_custom":false,)"
+             R"("include_standard":true,"include_unset":false}})"));
+         return outcome(a.Customers.CustomerQuotas->UpdateDRELMStandardQuota(
+             cu::NewUpdateDRELMStandardQuotaParams().WithPayload(body), nullptr));
+       },
+       "PUT", "/api/1/customers/quota",
+       R"({"locations":[],"update_customers":true,"update_options":{"include_custom":false,)"
+       R"("include_standard":true,"include_unset":false,"update_all_customers":null}})"
+       "\n"},
       {"the standard quotas without a payload",
        [](client::CloudAPI& a) {
          // The standard quotas have no customer in their path, so null parameters leave the path
@@ -125,8 +140,8 @@
   });
 }
 
-// Covers what the reads accept and print, then one decoded value in full, and last the statuses of
-// the two updates.
+// Covers what the reads accept and print, then every limit of two decoded locations, and last the
+// statuses of the two updates.
 TEST_F(AreaCustomerQuotas, Answers) {
   const std::string got = "ok: [GET /customers/{customer_id}/quota][200] getCustomerQuotaOK  ";
   // Memory takes 15.75, while fractions for CPUs and public IPs are refused in decoding and not
@@ -148,16 +163,34 @@
 
   // Sets up the reply for the call below, so it has to come first.
   answer(openapi_test::json(
-      200, R"({"locations":[{"name":"l","resources":{"max_memory_capacity":15.75}}]})"));
+      200, R"({"locations":[{"name":"l","resources":{"max_cpu_capacity":0,"max_iops":null,)"
+           R"("max_memory_capacity":15.75,"max_vdisk_capacity":1024}},{"name":""}]})"));
   auto r = api().Customers.CustomerQuotas->GetDRELMStandardQuota(nullptr, nullptr);
   // Must stay an ASSERT: the lines below dereference the result, which holds nothing to read if
   // the call failed. The error text is added to the test output.
   ASSERT_TRUE(r) << r.error().text();
-  // The steps go through the result, the response, the optional list and the shared location.
+  // The list is optional, so it and its length are checked before a location is read.
+  const auto& locations = (*r)->GetPayload()->Locations;
+  ASSERT_TRUE(locations);
+  ASSERT_EQ(locations->size(), 2u);
   // Comparing with an optional makes a missing limit a plain test failure, where dereferencing it
-  // would be undefined. 15.75 has an exact binary form, so equality is enough.
-  EXPECT_EQ((*(*r)->GetPayload()->Locations)[0]->Resources.MaxMemoryCapacity,
-            std::optional<double>(15.75));
+  // would be undefined. 15.75 has an exact binary form, so equality is enough. The IOPS are null
+  // and the public IPs absent: both are unset, whereas the CPU limit of 0 is a value.
+  EXPECT_EQ((*locations)[0]->Name, std::optional<std::string>("l"));
+  const auto& limits = (*locations)[0]->Resources;
+  EXPECT_EQ(limits.MaxCPUCapacity, std::optional<int>(0));
+  EXPECT_EQ(limits.MaxIops, std::nullopt);
+  EXPECT_EQ(limits.MaxMemoryCapacity, std::optional<double>(15.75));
+  EXPECT_EQ(limits.MaxPublicIps, std::nullopt);
+  EXPECT_EQ(limits.MaxVdiskCapacity, std::optional<int>(1024));
+  // A location without "resources" has five unset limits, not five zeros.
+  EXPECT_EQ((*locations)[1]->Name, std::optional<std::string>(""));
+  const auto& unset = (*locations)[1]->Resources;
+  EXPECT_EQ(unset.MaxCPUCapacity, std::nullopt);
+  EXPECT_EQ(unset.MaxIops, std::nullopt);
+  EXPECT_EQ(unset.MaxMemoryCapacity, std::nullopt);
+  EXPECT_EQ(unset.MaxPublicIps, std::nullopt);
+  EXPECT_EQ(unset.MaxVdiskCapacity, std::nullopt);
   // Only the start is compared, since the digits after "0x" are an address that changes between
   // runs.
   EXPECT_TRUE((*r)->Error().starts_with(
@@ -173,6 +206,47 @@
   expectStatuses(
       {{200, Outcome::Success, "[PUT /customers/{customer_id}/quota][200] updateCustomerQuotaOK "}},
       [] { return api().Customers.CustomerQuotas->UpdateCustomerQuota(nullptr, nullptr); });
+}
+
+// Sends quotas as they were decoded from JSON, the way a caller writes back what it has read. A
+// limit without a value must not turn into 0 on the way, nor a 0 into null.
+TEST_F(AreaCustomerQuotas, WrittenBack) {
+  struct Case {
+    const char* name;
+    std::string read;
+    std::string written;
+  };
+  // The keys of the second row are shuffled: they go out in the model's order, while the locations
+  // keep the order of the list. In the last row the empty list is kept and the empty message is not.
+  const Case cases[] = {
+      {"a location without limits", R"({"locations":[{"name":"l"}]})",
+       R"({"locations":[{"name":"l","resources":{"max_cpu_capacity":null,"max_iops":null,)"
+       R"("max_memory_capacity":null,"max_public_ips":null,"max_vdisk_capacity":null}}]})"},
+      {"two locations with limits of their own",
+       R"({"resource_limit_message":"ask support","locations":[{"resources":{)"
+       R"("max_vdisk_capacity":0,"max_memory_capacity":15.75,"max_cpu_capacity":8},"name":"b"},)"
+       R"({"name":"a","resources":{"max_public_ips":null,"max_iops":0}}]})",
+       R"({"locations":[{"name":"b","resources":{"max_cpu_capacity":8,"max_iops":null,)"
+       R"("max_memory_capacity":15.75,"max_public_ips":null,"max_vdisk_capacity":0}},)"
+       R"({"name":"a","resources":{"max_cpu_capacity":null,"max_iops":0,)"
+       R"("max_memory_capacity":null,"max_public_ips":null,"max_vdisk_capacity":null}}],)"
+       R"("resource_limit_message":"ask support"})"},
+      {"an empty list and an empty message", R"({"locations":[],"resource_limit_message":""})",
+       R"({"locations":[]})"},
+  };
+  std::vector<Request> requests;
+  for (const auto& c : cases) {
+    requests.push_back({c.name,
+                        [read = c.read](client::CloudAPI& a) {
+                          auto body = std::make_shared<Quotas>(decoded<Quotas>(read));
+                          return outcome(a.Customers.CustomerQuotas->UpdateCustomerQuota(
+                              cu::NewUpdateCustomerQuotaParams().WithCustomerID("c").WithPayload(
+                                  body),
+                              nullptr));
+                        },
+                        "PUT", "/api/1/customers/c/quota", c.written + "\n"});
+  }
+  expectRequests(requests);
 }
 
 // Tells missing or null, which fail, from 0, false and an empty list, which pass.
@@ -218,6 +292,18 @@
   EXPECT_EQ(validation(decoded<Options>(R"({"include_custom":false,"update_all_customers":null})")),
             failureList({required("include_standard"), required("include_unset"),
                          required("update_all_customers")}));
+  // With nothing given, every limit and every option is reported, in the order they are written.
+  EXPECT_EQ(validation(decoded<Limits>("{}")),
+            failureList({required("max_cpu_capacity"), required("max_iops"),
+                         required("max_memory_capacity"), required("max_public_ips"),
+                         required("max_vdisk_capacity")}));
+  EXPECT_EQ(validation(decoded<Options>("{}")),
+            failureList({required("include_custom"), required("include_standard"),
+                         required("include_unset"), required("update_all_customers")}));
+  // Four times false is a complete choice.
+  EXPECT_EQ(validation(decoded<Options>(R"({"include_custom":false,"include_standard":false,)"
+                                        R"("include_unset":false,"update_all_customers":false})")),
+            "ok");
   // The options are not looked into by the update body.
   EXPECT_EQ(validation(decoded<StandardUpdate>(R"({"update_options":{}})")),
             failureList({required("locations"), required("update_customers")}));
